In the settings help dialog test, whether a dialog gets all five member bullets checked depends on which pointer its table row holds, not on the text the row expects. A row that spells out the same first bullet itself can silently lose the check of the other four. The expected text alone should decide this, with no existing check weakened, so that coverage cannot shrink unnoticed.

The loop checks the bullets in two steps. It compares `bullets.first()` with `c.firstBullet`, and then, if `c.firstBullet == kMemberBullets[0]`, it compares all five entries by index. Both operands of that condition are `const char*`, so it compares addresses. The comments at the top of the file, above the array and inside the loop all have to warn about this. The index loop also checks entry 0 a second time and repeats the array's length as a literal 5.

The weakness shows when a row contains its own literal "• {{firstName}} - Vorname des Mitglieds". C++ leaves it unspecified whether two equal string literals share an address, so the condition may be true with one compiler and false with another. When it is false, only the first bullet and the count are checked. A wrong text in the bullet for `{{mteSince}}` would then pass, and nothing in the test output would hint at the reduced coverage.

I want one function that turns a row's first bullet into the list of bullets the dialog has to start with. It takes a `QString`, so its comparison with `kMemberBullets[0]` is by content. If the texts match, it returns all the member bullets; otherwise it returns a list with just the given bullet. The loop then needs a single list comparison and no branch. I considered giving each row its complete bullet list, but rows with a first bullet of their own currently state only that bullet and a count, so I would have to invent expectations for the rest. Replacing the pointer comparison with a string comparison inside the loop would fix the condition, but it would keep the double check of entry 0 and the literal 5.

For a row that holds `kMemberBullets[0]` and a count of 5, the present code makes one comparison and then five more; the new code compares a list of five with a list of five. For a row with the same words in its own literal, the present code may stop after the first bullet, while the new code expects all five. For a row whose first bullet is different and whose count is 3, the expected list has one entry, so `bullets.mid(0, 1)` is compared with it, which is the same check as today. The remaining two bullets are still covered only by the count.

The `ASSERT_EQ` on the count therefore has to stay, because the prefix comparison would not notice surplus bullets. Its comment needs a new reason, since neither `first()` nor indexing follows it any more. I use `mid` because it clamps to the list's length, so a row with an inconsistent count fails the comparison instead of reading out of range. The list comparison is still sensitive to order. A failure now prints both lists together with the title, where the index loop reported single entries. The dialogs and their expected texts do not change, so the existing rows should pass as before.

@@ -2,8 +2,8 @@
  * Opens the help dialogs of the settings one after another and compares their texts, fonts and
  * closing behaviour with a table, then checks the layout of an overlong one. Each dialog is shown
  * over an empty host widget and is read through its own label accessors. The shared bullet list
- * serves both as expected text and, by its address, as the mark for rows that need the full
- * comparison.
+ * serves as expected text: a row that names its first bullet is compared with the whole list,
+ * any other row with the one bullet it names.
  */
 #include "presentation/settings/widgets/settings_help_dialogs.h"
 #include "screen_harness.h"
@@ -19,14 +19,26 @@
 
 namespace {
 
-// The five placeholders shared by the templates addressed to a member. Table rows refer to element
-// 0 of this array itself, and the loop in the test relies on that address.
+// The five placeholders shared by the templates addressed to a member. Table rows name the first
+// one, and expectedBullets() supplies the rest.
 const char* const kMemberBullets[] = {
     "• {{firstName}} - Vorname des Mitglieds", "• {{lastName}} - Nachname des Mitglieds",
     "• {{famRs}} - Familienrechtsschutz (Ja/Nein)", "• {{mteSince}} - MTE seit (Datum)",
     "• {{signature}} - Ihre Signatur"};
 
-// Collects the bullet texts in the order the dialog holds its labels, so a comparison by index
+// The bullets a dialog has to start with, given its first one: all the member bullets when the
+// text is theirs, else just that bullet.
+QStringList expectedBullets(const QString& first)
+{
+    if (first != kMemberBullets[0])
+        return {first};
+    QStringList texts;
+    for (const char* text : kMemberBullets)
+        texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
+// Collects the bullet texts in the order the dialog holds its labels, so comparing the lists
 // also checks their order.
 QStringList bulletTexts(SettingsHelpDialog* d)
 {
@@ -107,17 +119,11 @@
         EXPECT_EQ(d->headingLabel()->text(), c.heading);
         EXPECT_TRUE(d->headingLabel()->font().bold());
         const QStringList bullets = bulletTexts(d);
-        // Has to stop the test on a mismatch: first() and the index loop below rely on the count
-        // being right.
+        // The comparison below covers only the bullets known from the row, so surplus or missing
+        // ones after them show in the count alone.
         ASSERT_EQ(bullets.size(), c.bullets) << c.title;
-        EXPECT_EQ(bullets.first(), c.firstBullet);
-        // Compares addresses, not text. Rows built with kMemberBullets[0] match and get all five
-        // bullets checked; a row with the same words in its own literal would be checked on the
-        // first bullet only.
-        if (c.firstBullet == kMemberBullets[0]) {
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(bullets[i], kMemberBullets[i]) << c.title;
-        }
+        const QStringList expected = expectedBullets(c.firstBullet);
+        EXPECT_EQ(bullets.mid(0, expected.size()), expected) << c.title;
         EXPECT_EQ(d->footerLabel()->text(), c.footer);
         EXPECT_TRUE(d->footerLabel()->font().italic());
         EXPECT_EQ(d->understoodButton()->text(), "Verstanden");
